Loading a factory or user preset works out each parameter's target value in between setting the parameters. The audio thread can therefore run blocks on a half-loaded room for longer than necessary, for example new width with old depth. The load also does this work inside the open undo transaction.

Work out all of a preset's target values before the first parameter changes and before the transaction opens, so that the load itself only sets values. The resulting values, the order of the parameters, their gestures, the mix lock and the undo step must stay as they are.

Both preset paths currently mix two kinds of work in one loop. For each parameter in turn, the loop finds the normalised value for a plain value and then immediately sets it in its own gesture. The finding goes through `normalisedForPlain`, which is not a plain range conversion: by its contract it looks for a normalised value that reads back exactly, within a few hundred float steps of the direct mapping. A tabled value that has no exact read-back probably costs the whole search.

That cost matters because of where it falls. The parameters' raw values are atomics that the audio thread reads one by one, and the block settings are a snapshot of each field, not of the whole set. Every search that runs between two sets therefore widens the window in which a block can pick up some values of the new preset and some of the old one. A changed room also makes the engine ask for a redesign, so a mixed room can probably trigger design work for a space that nobody asked for.

Take a load of Small Hall over Wood Room. The width goes from 6 m to 14 m and the depth from 7 m to 20 m. Today `room_width_m` is set to 14, and only then does the loop search for the normalised value that belongs to a depth of 20. A block that starts during that search sees a room 14 m wide and 7 m deep. With the targets known in advance, the depth follows the width with nothing between them but the gesture calls, the host notification and the check in `setNormalisedWithGesture`. The window does not disappear, because parameters can only be set one at a time, but the searches no longer contribute to it.

So I split the load into a plan and its application. A `PlannedValue` holds the parameter, the normalised `target` and the `asHostSees` value, which are exactly the three arguments `setNormalisedWithGesture` already takes. `planFactoryPreset` and `planUserPreset` keep the existing loops but push entries into a `PresetPlan` instead of setting anything, and `applyPlan` then walks the entries in order. Factory parameters stay in the processor's order and user values stay in the map's ascending id order, because each plan is filled by the same iteration that sets the parameters today.

I considered opening every gesture first, setting all the values and then closing every gesture. That would look more like one compound change to the host, but it alters the event sequence for each parameter from begin, set, end to something interleaved. The contract in the header promises each parameter its own gesture, and a direct call to `applyFactoryPreset` without a surrounding transaction would probably be recorded differently by the edit history. Keeping the gestures as they are avoids both questions.

I also considered deciding during planning which parameters already hold their value, and leaving those out of the plan. The plan would be shorter, but the decision could be stale by the time the values are set, for instance when host automation moves a parameter in between. `setNormalisedWithGesture` has an early return for a value that is already held, and I leave that check where it is, so it still runs immediately before the set. The plan therefore lists candidates, and the check has the last word on each of them.

A fresh instance shows this well. Row 0 equals the parameter defaults, so loading index 0 with the mix lock off plans every parameter except bypass, which is 81 of the 82. `applyPlan` then reaches the early return for each one, and no gesture is sent, just as today. When a user preset is loaded with the mix lock on, the condition for `ids::kMixPct` skips the entry before it reaches the plan, so the mix is neither planned nor set.

The two `RoomProcessor` loads need their own step. If they kept calling `applyFactoryPreset` and `applyUserPresetValues`, the planning would still happen after `beginTransaction`. Both now build the plan first, then open the transaction and call `applyPlan`. This order has a second benefit. The plan is a `std::vector`, so building it allocates, and a failed allocation would otherwise leave the transaction without its `endTransaction`. The history refuses undo while a transaction is open, so that state would be hard to leave. Built in advance, the plan can fail only before any parameter has been touched or the transaction has been opened.

In `loadFactoryPreset` the mix lock is consequently read slightly earlier, before the transaction instead of inside it. Opening a transaction should not affect the lock, which lives in the UI state store, so the result is the same. The thread rule also stays: off the message thread the function plans and applies without opening a transaction. In `loadUserPreset` the plan comes after the file has been read successfully, so a file that is refused still returns its error before anything is planned.

The public functions keep their signatures. `applyFactoryPreset` and `applyUserPresetValues` become short wrappers that plan and then apply, so the tests that call `applyFactoryPreset` directly go through the same code as the processor. `setParameterWithGesture` still passes its converted values straight to `setNormalisedWithGesture`, because a single parameter gains nothing from a plan. Both vectors reserve their upper bound first, the parameter count for a factory row and the number of stored values for a user preset, so that neither reallocates while it grows.

A test should pin down the behaviour that must not move: the sequence of gesture and value callbacks for a factory load and a user load, no gestures when index 0 is loaded into a fresh instance, an unchanged mix under the lock, and one undo step per load on the message thread. A listener could also check that every value arrives in the existing order. The shorter window itself depends on timing, so I would not assert it. One point still has to be checked: a listener that sets another parameter synchronously during a load would now meet targets that were computed before its change. Those targets depend only on the range and the preset, so the outcome should be the same.

@@ -7,6 +7,7 @@
 #include "plugin/RoomProcessor.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qv::room
 {
@@ -24,6 +25,27 @@
     parameter.endChangeGesture();
 }
 
+// One parameter's part of a preset load, worked out before the load touches any parameter.
+struct PlannedValue
+{
+    juce::RangedAudioParameter* parameter;
+    float target;     // normalised, the value to set
+    float asHostSees; // normalised, a value that counts as already held
+};
+using PresetPlan = std::vector<PlannedValue>;
+
+PlannedValue planPlainValue (juce::RangedAudioParameter& parameter, float plainValue)
+{
+    return { &parameter, normalisedForPlain (parameter, plainValue), parameter.convertTo0to1 (plainValue) };
+}
+
+// Sets the planned values in order, each in its own gesture unless its parameter holds it by then.
+void applyPlan (const PresetPlan& plan)
+{
+    for (const auto& [parameter, target, asHostSees] : plan)
+        setNormalisedWithGesture (*parameter, target, asHostSees);
+}
+
 } // namespace
 
 void setParameterWithGesture (juce::RangedAudioParameter& parameter, float plainValue)
@@ -31,8 +53,14 @@
     setNormalisedWithGesture (parameter, normalisedForPlain (parameter, plainValue), parameter.convertTo0to1 (plainValue));
 }
 
-void applyFactoryPreset (juce::AudioProcessorValueTreeState& state, int index, bool mixLocked)
+// ---- Preset plans: every target value of a load, computed without setting anything ----------
+
+namespace
 {
+PresetPlan planFactoryPreset (juce::AudioProcessorValueTreeState& state, int index, bool mixLocked)
+{
+    PresetPlan plan;
+    plan.reserve (static_cast<size_t> (state.processor.getParameters().size()));
     const auto row = factoryPresetValues (kFactoryPresets[static_cast<size_t> (clampFactoryPresetIndex (index))]);
 
     // Each parameter is set once, to its row value or its default, so it sees at most one gesture.
@@ -48,34 +76,53 @@
         });
 
         if (inRow != row.end())
-            setParameterWithGesture (*parameter, inRow->second);
+            plan.push_back (planPlainValue (*parameter, inRow->second));
         else
-            setNormalisedWithGesture (*parameter, parameter->getDefaultValue(), parameter->getDefaultValue());
+            plan.push_back ({ parameter, parameter->getDefaultValue(), parameter->getDefaultValue() });
     }
+    return plan;
 }
 
-void applyUserPresetValues (juce::AudioProcessorValueTreeState& state, const UserPreset& preset, bool mixLocked)
+PresetPlan planUserPreset (juce::AudioProcessorValueTreeState& state, const UserPreset& preset, bool mixLocked)
 {
+    PresetPlan plan;
+    plan.reserve (preset.values.size());
     for (const auto& [id, value] : preset.values)
     {
         if (id == ids::kBypass || (mixLocked && id == ids::kMixPct))
             continue;
         if (auto* parameter = state.getParameter (id))
-            setParameterWithGesture (*parameter, value);
+            plan.push_back (planPlainValue (*parameter, value));
     }
+    return plan;
+}
+
+} // namespace
+
+void applyFactoryPreset (juce::AudioProcessorValueTreeState& state, int index, bool mixLocked)
+{
+    applyPlan (planFactoryPreset (state, index, mixLocked));
+}
+
+void applyUserPresetValues (juce::AudioProcessorValueTreeState& state, const UserPreset& preset, bool mixLocked)
+{
+    applyPlan (planUserPreset (state, preset, mixLocked));
 }
 
 // ---- RoomProcessor's preset loads ----------------------------------------------------------
 
 void RoomProcessor::loadFactoryPreset (int index)
 {
+    // Planned before the transaction opens: only setting the values happens inside it.
+    auto& ui = getUiStateStore();
+    const auto plan = planFactoryPreset (getValueTreeState(), index, ui.isMixLocked());
+
     const bool onMessageThread = juce::MessageManager::existsAndIsCurrentThread();
     auto& history = getHistory();
     if (onMessageThread)
         history.beginTransaction();
 
-    auto& ui = getUiStateStore();
-    applyFactoryPreset (getValueTreeState(), index, ui.isMixLocked());
+    applyPlan (plan);
     ui.exchangePresetIndex (clampFactoryPresetIndex (index));
     ui.setUserPreset ({});
 
@@ -99,8 +146,10 @@
     const auto preset = std::make_shared<const UserPreset> (std::move (read));
 
     auto& ui = getUiStateStore();
+    const auto plan = planUserPreset (getValueTreeState(), *preset, ui.isMixLocked());
+
     history.beginTransaction();
-    applyUserPresetValues (getValueTreeState(), *preset, ui.isMixLocked());
+    applyPlan (plan);
     ui.setUserPreset (preset);
     ui.exchangePresetIndex (-1);
     history.endTransaction();
